The hostile-request run only half checks the memory it gives the effect. In a build without AddressSanitizer, a process call that writes outside its sample buffers goes unnoticed, although the replay test relies on the same run. A dispatcher request that writes just before its buffer is missed as well. An output sample that the effect never writes also passes as good output.

Please make the run report these faults itself, in any build, for dispatcher buffers and for the audio buffers of all the process functions. Recorded inputs must keep their meaning, and existing failure texts must stay as they are.

The run has two kinds of memory that it hands to the effect, and it treats them very differently. Dispatcher requests get a `GuardedBuffer`, which has 32 bytes of 0xA5 behind the usable bytes and is checked after the request. Process calls get plain `std::vector<float>` buffers. The comment there says that they are heap buffers of exactly the frame count, so an overrun is caught. That holds only under AddressSanitizer, because nothing in `process()` itself looks beyond the last sample.

This matters because the same run is played by the fuzzer and by the replay test, and the replay test may well be built without a sanitizer. In such a build, a process call that writes one frame too many damages the heap silently, or lands in allocator padding and does no visible harm. The run then returns an empty string, which means that every check held.

There is a smaller hole on the dispatcher side. The guard lies only behind the usable bytes, and `data()` is the very start of the allocation. A request that writes at index -1 therefore hits memory that the buffer does not own, and `guardIntact()` cannot see it. AddressSanitizer would stop there, but a plain build would not.

The third gap is in the output check. Separate output buffers are filled with 123.0f before the call. Afterwards a sample is accepted if its bits equal the input, or if it is neither NaN, infinite nor subnormal. 123.0f is an ordinary finite number, so a sample that the effect never touched passes as filter output. The comment above the loop already states that each output sample is either the input or the filter's output, and an untouched sample is neither.

I want one mechanism for all of this rather than a second kind of check for audio. `GuardedBuffer` already has the fill, the poisoning and the comparison, so I give it a guard in front as well and let typed arrays sit on top of it. The alternative is to over-allocate each vector and compare a few extra samples by hand. That would repeat the guard logic in `process()` and `unusedProcessFunctions()`, and under AddressSanitizer a read of the extra samples would no longer be caught, because they would be legitimate vector elements.

The front guard must not disturb alignment. The usable bytes now hold floats, doubles and channel pointers, and they start `kGuard` bytes into the allocation. 32 is a multiple of the strictest fundamental alignment on the usual targets, and I state that as a `static_assert` so that a later change of `kGuard` cannot break it quietly. Poisoning and unpoisoning move into two small functions, since both guards now need them in the constructor, in the destructor and around the comparison.

`strayWrite()` replaces the yes-or-no answer with the side that was written, "before" or "past", or null when both guards are intact. If both sides were written it reports "past". A fault that the present check finds therefore keeps its present text, such as a request that "wrote past its buffer". Only an underrun on its own gets the new wording with "before".

On top of that, `GuardedArray` holds a run of samples or of channel pointers, and `GuardedChannels` holds the left and right channels. The channels carry two separate pointer arrays, one for the input side and one for the output side. At present an in-place call passes two different arrays whose pointers lead to the same samples, and I want to keep exactly that shape. The pointer arrays are guarded too, so a write to a third channel pointer is found as well. The call with no frames to process gets a guarded array of two null pointers for the same reason.

Take four frames with separate outputs, and an effect that writes a fifth sample to the left output. Today the vector holds 16 bytes, the stray four bytes land outside them, and the loop over `count` samples never looks there. With the new buffers the allocation is 32 + 16 + 32 bytes, and the stray sample overwrites the first four bytes of the back guard. The run reports "process wrote past the left channel of its outputs". The one blind spot is a stray value whose bytes are all 0xA5, which the dispatcher guard already has.

Now take an effect that skips sample 2 while the input there is 0.25f. Today the output still holds 123.0f, `fpclassify` gives a normal number and the sample is accepted. I fill separate outputs with a quiet NaN whose bits are 0x7FD1E57A instead. Those bits differ from the input's 0x3E800000, so the run fails with "output sample 2 was never written". The comparison with the input comes first, so if a raw input sample happens to carry that very pattern, it still counts as passed through and causes no false failure.

In-place calls get no such filling, because the output buffer starts as the input and an untouched sample cannot be told apart from one that was passed through. That is the behaviour the present check accepts, and I keep it. To compare afterwards, I fill two vectors with the original samples and copy them into the guarded input, so the originals are never in the effect's reach. The samples are compared through references and as bits, which keeps NaN payloads intact.

The unused process functions currently get buffers of `count + 1` elements, and the loop checks only the first `count`, so a write to the extra element is not seen. They also share one buffer between the left and right channels. With `GuardedChannels` each channel has exactly `count` samples of its own, and both guards are checked. When `count` is 0, the pointers are not null but lead straight to a guard, which is fine because these functions are meant to do nothing.

The order in which input bytes are consumed has to stay put, because the committed corpus and the inputs that once found a fault are byte strings read front to back. The new code still reads the samples first and the in-place flag after them, and the unused functions still read one byte for the count. None of the new checks reads input. An old input therefore plays the same requests as before and only meets stricter checks.

I considered one more check, that a call with separate outputs leaves its input samples unchanged. Nothing in these lines says that the effect promises this, so I leave it out rather than invent a rule. A test should pin down the rest with small fake effects: one that writes a sample past its block, one that writes before it, one that skips a sample, and one that writes before a dispatcher text buffer. Each must give its own failure text, while the real plug-in must still give an empty string on the whole corpus. AddressSanitizer builds need a look too, because there the poisoned guards should stop the first two at the faulty access, before the run can report anything.

@@ -1,7 +1,9 @@
 #include "fuzz/hostile_requests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,51 +81,126 @@
 
 // ---- guarded buffers --------------------------------------------------------------
 
-// A heap buffer of exactly `size` usable bytes followed by a guard zone. A
-// write into the guard is found by the check after each request; under
-// AddressSanitizer the guard is poisoned too, so even a read is caught.
+// A heap buffer of exactly `size` usable bytes between two guard zones. A
+// write into either guard is found by the check after each request, in any
+// build; under AddressSanitizer the guards are poisoned too, so even a read
+// is caught.
 class GuardedBuffer {
 public:
     static constexpr std::size_t kGuard = 32;
     static constexpr unsigned char kGuardByte = 0xA5;
+    // The usable bytes start behind the front guard and must be aligned for
+    // samples and pointers, as the allocation itself is.
+    static_assert(kGuard % alignof(std::max_align_t) == 0);
 
     explicit GuardedBuffer(std::size_t size, unsigned char fill = 0)
-        : usable(size), storage(new unsigned char[size + kGuard]) {
-        std::memset(storage.get(), fill, size);
-        std::memset(storage.get() + size, kGuardByte, kGuard);
-#if defined(QUILLBEAT_ASAN)
-        ASAN_POISON_MEMORY_REGION(storage.get() + size, kGuard);
-#endif
-    }
-    ~GuardedBuffer() {
-#if defined(QUILLBEAT_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(storage.get() + usable, kGuard);
-#endif
-    }
+        : usable(size), storage(new unsigned char[kGuard + size + kGuard]) {
+        std::memset(front(), kGuardByte, kGuard);
+        std::memset(data(), fill, size);
+        std::memset(back(), kGuardByte, kGuard);
+        poison();
+    }
+    ~GuardedBuffer() { unpoison(); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-    unsigned char* data() { return storage.get(); }
+    unsigned char* data() { return storage.get() + kGuard; }
     std::size_t size() const { return usable; }
 
-    bool guardIntact() {
+    // The side of the usable bytes on which a guard was written, "past" or
+    // "before", or null when both guards are intact.
+    const char* strayWrite() {
+        unpoison();
+        const bool frontIntact = intact(front());
+        const bool backIntact = intact(back());
+        poison();
+        if (!backIntact) return "past";
+        return frontIntact ? nullptr : "before";
+    }
+
+    // True when a zero lies within the usable bytes.
+    bool terminated() const { return std::memchr(storage.get() + kGuard, 0, usable) != nullptr; }
+
+private:
+    unsigned char* front() { return storage.get(); }
+    unsigned char* back() { return storage.get() + kGuard + usable; }
+
+    static bool intact(const unsigned char* guard) {
+        return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+    }
+
+    void poison() {
 #if defined(QUILLBEAT_ASAN)
-        ASAN_UNPOISON_MEMORY_REGION(storage.get() + usable, kGuard);
+        ASAN_POISON_MEMORY_REGION(front(), kGuard);
+        ASAN_POISON_MEMORY_REGION(back(), kGuard);
 #endif
-        bool intact = true;
-        for (std::size_t i = 0; i < kGuard; ++i) intact = intact && storage[usable + i] == kGuardByte;
+    }
+    void unpoison() {
 #if defined(QUILLBEAT_ASAN)
-        ASAN_POISON_MEMORY_REGION(storage.get() + usable, kGuard);
+        ASAN_UNPOISON_MEMORY_REGION(front(), kGuard);
+        ASAN_UNPOISON_MEMORY_REGION(back(), kGuard);
 #endif
-        return intact;
-    }
-
-    // True when a zero lies within the usable bytes.
-    bool terminated() const { return std::memchr(storage.get(), 0, usable) != nullptr; }
-
-private:
+    }
+
     std::size_t usable;
     std::unique_ptr<unsigned char[]> storage;
+};
+
+// A guarded buffer of samples, or of the channel pointers that lead to them.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(std::size_t count, T fill) : buffer(count * sizeof(T)) { std::fill_n(data(), count, fill); }
+    explicit GuardedArray(const std::vector<T>& values) : buffer(values.size() * sizeof(T)) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return reinterpret_cast<T*>(buffer.data()); }
+    T& operator[](std::size_t i) { return data()[i]; }
+    const char* strayWrite() { return buffer.strayWrite(); }
+
+private:
+    GuardedBuffer buffer;
+};
+
+// Two guarded channels for a process call. Inputs and outputs each have their
+// own array of channel pointers, so a call in place gets two arrays that lead
+// to the same samples.
+template <typename Sample>
+class GuardedChannels {
+public:
+    GuardedChannels(std::size_t count, Sample fill) : left(count, fill), right(count, fill) { pointToChannels(); }
+    GuardedChannels(const std::vector<Sample>& leftSamples, const std::vector<Sample>& rightSamples)
+        : left(leftSamples), right(rightSamples) {
+        pointToChannels();
+    }
+
+    Sample** asInputs() { return inputPointers.data(); }
+    Sample** asOutputs() { return outputPointers.data(); }
+    const Sample& sample(std::size_t channel, std::size_t i) { return channel == 0 ? left[i] : right[i]; }
+
+    // Where a guard was written, such as "past the left channel", or empty
+    // when all guards are intact.
+    std::string strayWrite() {
+        if (const char* side = left.strayWrite()) return std::string(side) + " the left channel";
+        if (const char* side = right.strayWrite()) return std::string(side) + " the right channel";
+        if (const char* side = inputPointers.strayWrite()) return std::string(side) + " the input pointers";
+        if (const char* side = outputPointers.strayWrite()) return std::string(side) + " the output pointers";
+        return {};
+    }
+
+private:
+    void pointToChannels() {
+        for (GuardedArray<Sample*>* pointers : {&inputPointers, &outputPointers}) {
+            (*pointers)[0] = left.data();
+            (*pointers)[1] = right.data();
+        }
+    }
+
+    GuardedArray<Sample> left;
+    GuardedArray<Sample> right;
+    GuardedArray<Sample*> inputPointers{2, nullptr};
+    GuardedArray<Sample*> outputPointers{2, nullptr};
 };
 
 // ---- what each request may do with ptr ------------------------------------------
@@ -200,6 +277,20 @@
 private:
     void fail(const std::string& what) {
         if (failure.empty()) failure = what;
+    }
+
+    // Fails when `request` wrote on either side of a buffer it was given;
+    // null when it was given none.
+    void checkGuards(const std::string& request, const char* name, GuardedBuffer* buffer) {
+        const char* side = buffer != nullptr ? buffer->strayWrite() : nullptr;
+        if (side != nullptr) fail(request + " wrote " + side + " " + name);
+    }
+
+    // The same for the channels of a process call.
+    template <typename Sample>
+    void checkGuards(const std::string& request, const char* name, GuardedChannels<Sample>& channels) {
+        const std::string stray = channels.strayWrite();
+        if (!stray.empty()) fail(request + " wrote " + stray + " of " + name);
     }
 
     // The open record, opened first if there is none; null when the entry
@@ -306,8 +397,8 @@
 
         const std::string request = "request " + std::to_string(op) + " index " + std::to_string(index);
         checkHostCalls(request, record);
-        if (buffer && !buffer->guardIntact()) fail(request + " wrote past its buffer");
-        if (valueBuffer && !valueBuffer->guardIntact()) fail(request + " wrote past the value's buffer");
+        checkGuards(request, "its buffer", buffer.get());
+        checkGuards(request, "the value's buffer", valueBuffer.get());
         if (buffer && rule.use == PtrUse::TextOut && buffer->data()[0] != 0x7f && !buffer->terminated())
             fail(request + " left an unterminated text");
         if (op == effGetProgram && (answer < 0 || answer > 15)) fail("current program is " + std::to_string(answer));
@@ -389,6 +480,30 @@
         }
     }
 
+    // Each output sample is its input, passed through unchanged, or the
+    // filter's output, which is finite and never subnormal. One that still
+    // holds the pattern of a fresh output buffer was never written.
+    void checkOutput(GuardedChannels<float>& output, const std::vector<float>& wasLeft,
+                     const std::vector<float>& wasRight) {
+        for (std::size_t i = 0; i < wasLeft.size(); ++i) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float& out = output.sample(c, i);
+                const float& was = c == 0 ? wasLeft[i] : wasRight[i];
+                const std::uint32_t outBits = std::bit_cast<std::uint32_t>(out);
+                if (outBits == std::bit_cast<std::uint32_t>(was)) continue;
+                if (outBits == kUnwrittenBits) {
+                    fail("output sample " + std::to_string(i) + " was never written");
+                    return;
+                }
+                const int kind = std::fpclassify(out);
+                if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) {
+                    fail("output sample " + std::to_string(i) + " is non-finite or subnormal");
+                    return;
+                }
+            }
+        }
+    }
+
     void process() {
         AEffect* record = effect();
         if (record == nullptr) return;
@@ -401,37 +516,27 @@
         const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
         if (count == 0) {
             // Nothing to process: the channel pointers must not be touched.
-            float* none[2] = {nullptr, nullptr};
-            host.process(none, none, frames);
+            GuardedArray<float*> none(2, nullptr);
+            host.process(none.data(), none.data(), frames);
+            if (const char* side = none.strayWrite())
+                fail(std::string("process wrote ") + side + " its channel pointers");
             checkHostCalls("process", record, true);
             return;
         }
-        // Heap buffers of exactly the frame count, so an overrun is caught.
-        std::vector<float> inLeft(count), inRight(count);
-        fillInput(inLeft, inRight);
+        // The effect gets a copy of the input in guarded buffers of exactly
+        // the frame count, so an overrun is caught in any build.
+        std::vector<float> originalLeft(count), originalRight(count);
+        fillInput(originalLeft, originalRight);
+        GuardedChannels<float> input(originalLeft, originalRight);
         const bool inPlace = (in.byte() & 1) != 0;
-        std::vector<float> outLeft = inPlace ? std::vector<float>() : std::vector<float>(count, 123.0f);
-        std::vector<float> outRight = inPlace ? std::vector<float>() : std::vector<float>(count, 123.0f);
-        const std::vector<float> originalLeft = inLeft, originalRight = inRight;
-        float* inputs[2] = {inLeft.data(), inRight.data()};
-        float* outputs[2] = {inPlace ? inLeft.data() : outLeft.data(), inPlace ? inRight.data() : outRight.data()};
-        host.process(inputs, outputs, frames);
+        std::unique_ptr<GuardedChannels<float>> separate;
+        if (!inPlace) separate = std::make_unique<GuardedChannels<float>>(count, kUnwritten);
+        GuardedChannels<float>& output = inPlace ? input : *separate;
+        host.process(input.asInputs(), output.asOutputs(), frames);
         checkHostCalls("process", record, true);
-
-        // Each output sample is its input, passed through unchanged, or the
-        // filter's output, which is finite and never subnormal.
-        for (std::size_t i = 0; i < count; ++i) {
-            const float out[2] = {outputs[0][i], outputs[1][i]};
-            const float was[2] = {originalLeft[i], originalRight[i]};
-            for (int c = 0; c < 2; ++c) {
-                const bool passed = std::bit_cast<std::uint32_t>(out[c]) == std::bit_cast<std::uint32_t>(was[c]);
-                const int kind = std::fpclassify(out[c]);
-                if (!passed && (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)) {
-                    fail("output sample " + std::to_string(i) + " is non-finite or subnormal");
-                    return;
-                }
-            }
-        }
+        checkGuards("process", "its inputs", input);
+        if (!inPlace) checkGuards("process", "its outputs", output);
+        checkOutput(output, originalLeft, originalRight);
     }
 
     // The accumulating and double-precision process functions do nothing and
@@ -440,18 +545,19 @@
         AEffect* record = effect();
         if (record == nullptr) return;
         const std::size_t count = in.byte();
-        std::vector<float> single(count + 1, 0.5f);
-        std::vector<double> wide(count + 1, 0.5);
-        float* singles[2] = {single.data(), single.data()};
-        double* wides[2] = {wide.data(), wide.data()};
-        record->process(record, singles, singles, static_cast<VstInt32>(count));
-        record->processDoubleReplacing(record, wides, wides, static_cast<VstInt32>(count));
+        GuardedChannels<float> single(count, 0.5f);
+        GuardedChannels<double> wide(count, 0.5);
+        record->process(record, single.asInputs(), single.asOutputs(), static_cast<VstInt32>(count));
+        record->processDoubleReplacing(record, wide.asInputs(), wide.asOutputs(), static_cast<VstInt32>(count));
         checkHostCalls("an unused process function", record);
+        checkGuards("an unused process function", "its single-precision buffers", single);
+        checkGuards("an unused process function", "its double-precision buffers", wide);
         for (std::size_t i = 0; i < count; ++i)
-            if (single[i] != 0.5f || wide[i] != 0.5) {
-                fail("an unused process function wrote output");
-                return;
-            }
+            for (std::size_t c = 0; c < 2; ++c)
+                if (single.sample(c, i) != 0.5f || wide.sample(c, i) != 0.5) {
+                    fail("an unused process function wrote output");
+                    return;
+                }
     }
 
     // The host's own answers change: a version of 0 makes the next open fail.
@@ -462,6 +568,10 @@
 
     static constexpr VstInt32 kMaxFrames = 16384;
     static constexpr VstInt32 kFrameBudget = 1 << 15;
+    // What a separate output buffer holds before a process call: a quiet NaN
+    // with a pattern of its own, unlike the NaNs of kOddFloats.
+    static constexpr std::uint32_t kUnwrittenBits = 0x7FD1E57Au;
+    static constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
 
     PluginEntry entry;
     TestHost host;
